The arena settlement bonus can come out one point short. A score of 820 with buffs summing to 15 percent should earn 123 points, but calcSettleRate gives 122. That lost point goes missing from the score that is then booked. The same calculation also misbehaves at its limits: a score close to the 32-bit maximum can overflow once the bonus is added, and a VIP or cannon-rate percentage above 32767 turns into a penalty. The bonus should be the exact percentage with any fraction dropped, and oversized scores and percentages should stop at their limit. Ordinary negative percentages must keep working.

The bonus in calcSettleRate is computed as s * 0.01 * settleBonus in double and then cast to int32_t. The cast drops whatever follows the decimal point, which is fine for a real fraction. It is wrong when the product should be a whole number and the double lands slightly below it. The constant 0.01 has no exact binary form, and neither do most hundredths of a score, so this can happen with ordinary inputs.

Take a score of 820 and a settleBonus of 15. The exact bonus is 12300 divided by 100, which is 123. In double, 820 * 0.01 rounds to a value just under 8.2, and multiplying that by 15 gives about 122.99999999999999. The cast turns this into 122, so bonus is 122 and the score becomes 942 instead of 943. The player loses a point for no reason that the rules explain.

The example in the comment, a score of 1000 with 15 percent, does not reveal the problem. There the first product is exactly 10, the second is exactly 150, and the cast has nothing to lose. The same holds for other scores that are multiples of 100 within the normal range, because their first product rounds to a whole number. A check that uses only round scores therefore passes while other scores are a point short.

The obvious small remedy is to round the double to the nearest integer. I do not want that, because it changes the rule for real fractions. A score of 819 at 15 percent is 122.85, and today it yields 122. Rounding would make it 123, which is a new payout policy and not a repair. Adding a small epsilon before the cast would keep the rule in most cases, but it needs a value that I would have to justify for every size of score.

Integer arithmetic avoids the question. Score times percent divided by 100 is exact until the division, and C++ integer division truncates toward zero just as the cast from double does. So 820 at 15 percent gives 123, 819 at 15 percent still gives 122, and a negative percentage still truncates in the same direction as before. Results can differ only where the double was inexact or where a limit is reached.

The product has to be formed in 64 bits. A score of 200 million at 15 percent is already 3 billion before the division, which does not fit in int32_t. With one operand widened to int64_t, any 32-bit score times any 32-bit percentage fits, so the intermediate step needs no further guard. This is why the multiplication can safely come before the division, and that order is what keeps the result exact.

The next weakness is the sum s + bonus, which adds two int32_t values. With a score of 2,000,000,000 and 15 percent, the bonus is 300,000,000 and the sum exceeds 2,147,483,647. That is signed overflow, so the value passed to set_int is undefined. I hold the sum at the 32-bit limit. Such a score is probably rare in play, but it costs little to settle the case in the same calculation.

Where the limit applies matters, because the function reports base and bonus separately and also changes the stored score. If I capped only the stored score, the reported bonus would no longer explain it. I therefore cap the bonus itself, so that base plus bonus is still the score in the record. For 2,000,000,000 at 15 percent the bonus becomes 147,483,647 and the score becomes 2,147,483,647.

The capping takes two steps. The bonus is first limited to int32_t, and then the sum of score and bonus is limited in 64-bit arithmetic. Subtracting the score again gives a value between zero and the already limited bonus, so this last subtraction cannot overflow either. That also covers a large score with a percentage below minus 100, where limiting only the sum could leave a difference too wide for int32_t.

The percentages that feed the sum have a limit of their own. Both mArenaUp and mArenaIntegral are cast to uint16_t for addBuff, while getBuffRate returns int16_t. A table value of 40000 goes in as 40000 and comes back as -25536. With a score of 1000 and no other buffs, today's bonus would be -255,360, so a generous configuration would become a heavy penalty.

I convert both percentages through one helper that clamps to the int16_t range before the cast. The value 40000 then becomes 32767, and the bonus for a score of 1000 is 327,670. Clamping at zero would look tidier, but it would change behaviour: a value of -5 survives the trip through uint16_t today and comes back as -5. Negative percentages within the range must therefore pass unchanged, and only values outside it move to the nearest end.

The rest of the settlement stays in place. The VIP buff is still set before base and bonus are assigned, the rate row is still the first one whose mOpenRate the average reaches, and settleBonus still sums the same range of buffs. ArenaMatchSys calls calcSettleRate and then settleWeekPoints. Its calls need no change, because the signature and the meaning of both output arguments remain the same.

The helpers are pure functions of their arguments, so I make them constexpr and put a few static_assert checks next to them. These pin 1000 at 15 percent as 150, 820 as 123 and 819 as 122, and 1000 at minus 15 percent as -150. They also pin the capped bonus for 2,000,000,000, the clamp of 40000 and the round trip of -5. A return to floating point or to rounding would then fail at compile time, without any table data or player record.

A runtime test of the whole function would still be useful. It should set a score of 820, a non-zero fireCount and buffs that sum to 15, then check that base is 820, bonus is 123 and the record's score is 943. The VIP and rate buffs come from configuration tables, so such a test has to account for what those tables contribute. The comment beside the calculation should carry the 820 example too, since the round 1000 hides the reason for using integers.

@@ -3,9 +3,15 @@
  * and shot handling goes on to ArenaMatchSys. During a round the system adds to score, fireCount
  * and totalRate. At its end calcSettleRate must come first, as it adds the bonus to the score, and
  * settleWeekPoints second, as it books that score into the day and week points and then clears it.
+ * The bonus is a whole percentage of the score, worked out in integers, and the base and bonus
+ * that calcSettleRate reports always add up to the score it leaves in the record.
  * The lists are edited through references, so their fields have to be marked as changed by hand.
  */
 #include "game_brinemor/systems/arena_match/arena_match_proxy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game_brinemor/base/global_sys_mgr.h"
 #include "game_brinemor/items/item_owner.h"
@@ -52,6 +58,44 @@
 constexpr int32_t kFirstSettleBuff = 1;
 constexpr int32_t kLastSettleBuff = 5;
 
+// Buff rates are whole percentages.
+constexpr int64_t kPercentBase = 100;
+
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+constexpr int32_t clampToInt32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, highest));
+}
+
+// A table's percentage in the form addBuff takes. getBuffRate gives the rate back as a signed
+// 16-bit number, so 40000 would return as -25536 and turn a bonus into a penalty. Percentages
+// outside the signed range are held at its nearest end. Negative ones inside it survive the
+// unsigned type and come back as they were.
+constexpr uint16_t toBuffRate(int64_t percent) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int64_t>(percent, lowest, highest));
+}
+
+// The points that `percent` adds to `points`, any fraction dropped toward zero. The product is
+// formed in 64 bits and divided last, which keeps it exact. In double, 820 * 0.01 * 15 comes out
+// just below 123 and would be cut to 122.
+// The result is limited so that points + bonus still fits the 32-bit score field.
+constexpr int32_t bonusPoints(int32_t points, int32_t percent) {
+  const int32_t bonus = clampToInt32(static_cast<int64_t>(points) * percent / kPercentBase);
+  // The limited sum lies between points and points + bonus, so the difference fits as well.
+  return clampToInt32(static_cast<int64_t>(points) + bonus) - points;
+}
+
+static_assert(bonusPoints(1000, 15) == 150, "a round score");
+static_assert(bonusPoints(820, 15) == 123, "a whole bonus loses no point");
+static_assert(bonusPoints(819, 15) == 122, "a fraction is dropped, not rounded");
+static_assert(bonusPoints(1000, -15) == -150, "a negative percentage lowers the score");
+static_assert(bonusPoints(2000000000, 15) == 147483647, "score and bonus stay within 32 bits");
+static_assert(toBuffRate(40000) == 32767, "a large percentage keeps its sign");
+static_assert(static_cast<int16_t>(toBuffRate(-5)) == -5, "a negative percentage is kept");
+
 // Looked up anew at each call; the result is null when the system is not there, which the callers
 // check.
 boost::shared_ptr<ArenaMatchSys> arena() { return GlobalSysMgr::get_instance()->get_sys<ArenaMatchSys>(); }
@@ -112,7 +156,7 @@
   const M_VIPProfitCFGData* vip = M_VIPProfitCFG::instance()->requireData(static_cast<int>(get_int(viplv)));
   // Set before the check for shots, so the end notice can show the VIP buff even for a round in
   // which no shot was fired.
-  buffs().addBuff(kBuffVip, static_cast<uint16_t>(vip ? vip->mArenaUp : 0), 0);
+  buffs().addBuff(kBuffVip, toBuffRate(vip ? vip->mArenaUp : 0), 0);
   const int32_t s = static_cast<int32_t>(get_int(score));
   base = s;
   bonus = 0;
@@ -130,13 +174,14 @@
     const Fish_ArenaTurretCFGData* row = rates->getData(n);
     if (!row || average < row->mOpenRate) continue;
     get_logger()->infoFmt("炮倍定档:%d 加成:%d", row->mID, row->mArenaIntegral);
-    buffs().addBuff(kBuffRate, static_cast<uint16_t>(row->mArenaIntegral), 0);
+    buffs().addBuff(kBuffRate, toBuffRate(row->mArenaIntegral), 0);
     break;
   }
   for (int32_t id = kFirstSettleBuff; id <= kLastSettleBuff; ++id) settleBonus += buffs().getBuffRate(id);
-  // A score of 1000 with buffs summing to 15 gives a bonus of 150. The record's score becomes
-  // 1150, while base still reports 1000.
-  bonus = static_cast<int32_t>(s * 0.01 * settleBonus);
+  // A score of 820 with buffs summing to 15 gives a bonus of 123. The record's score becomes
+  // 943, while base still reports 820. The sum below cannot overflow, because bonusPoints has
+  // already limited the bonus to what the score field can still take.
+  bonus = bonusPoints(s, settleBonus);
   set_int(score, s + bonus);
 }
 
